When the start-up compaction of the database file does not go through, the program learns only an outcome such as damaged, failed, in use or not writable. The error that SQLite or the system gave is dropped, and so is what the integrity check found. A file without setups that leaves its backups untouched does so silently too. Please have the reasons written to the program's log, with the file or folder concerned and the underlying error text, so that a failed compaction can be diagnosed afterwards. Outcomes, returned errors and the handling of the files must stay as they are.

The compaction reports through the `Compaction` enum, and that enum is the only thing that survives a failure. `RecordManager` keeps the last value, which tells it what to do next but not why it happened. `Failed` in particular covers a connection that does not open, a copy that does not pass its check, a copy that cannot be synced and a rename that the system refuses. These need quite different remedies, and today they look identical.

The information exists at the moment of failure. `run` builds a `DatabaseError` from the driver's text and native error code and throws it, but the compaction's handler turns it into `InUse` or `Failed` and uses the error for nothing else. The integrity check collects every row into `results`, compares the list with a single "ok" and then discards it. The system calls leave their reason in `errno`, which nobody reads when the new backup is put in place.

I log at the points where the reason is still known, and leave the enum alone. Adding enum values or an error parameter would change the class's interface and every caller with it, for text that only a person diagnosing a problem needs. Qt's categorised logging suits this, because the file already depends on Qt Core and a category can be filtered by its name without affecting other messages.

For database errors the right place is `run`, not the handlers. It knows the connection's file, the statement and the error, and both the prepare and the exec failure pass through it. A small helper, `failureOf`, logs these and returns the same text and number for `run` to throw, so the handlers that classify lock failures get what they get now. Take a file that is not a database at all: SQLite refuses it with error 26, probably while the integrity check runs. The outcome is `Damaged` before and after, but now the log also holds the path, `PRAGMA integrity_check`, 26 and the driver's text.

A check that runs but does not answer "ok" raises no error, so it needs its own message. SQLite stops at a hundred findings by default, and a hundred of them in one message would bury the useful part. I therefore log the total and the first five. With twelve findings, the present code returns false and says nothing more; the new code returns false and logs the count 12 together with the first five, joined by semicolons. With the single row "ok" it returns true without logging.

Replacing the backup is one condition of three parts joined by `||`, so the code cannot tell which part failed. I split it into an `else if` chain that fills `reason`. The order stays the same: check, then sync, then rename, each attempted only when the one before succeeded. If the rename is refused with "Permission denied", the result is still `Failed` and the copy is still removed, but the log names the copy, the backup and that text. `errno` has to be read inside its branch, because both the logging and `removeWithJournal` may overwrite it.

The read-only case has the same problem on a smaller scale: one condition covers the file itself, its folder and the folder of the link's target. Someone who sees `NotWritable` for a perfectly writable file has no hint that a folder is the cause. I record the first of the three that is not writable and log it at information level, since a read-only installation may be intended. For a writable file in a read-only folder, the outcome remains `NotWritable` and the message names the folder. A connection that does not open is a warning with the connection's last error.

The remaining silent decision is `keepBackups`. It is not a failure, because the file is still compacted in place, but it means that the backup is deliberately not refreshed. Someone who wonders why the backup keeps an old date should find the answer in the log, so I add an information message there. A missing file gets no message, since that is simply the state before the first start.

One side effect needs attention. The integrity check and `run` also serve `passesIntegrityCheck`, and recovery at the start of the command-line session probably goes through it, so a damaged backup can put a warning on standard error there, where Qt's default handler normally writes. I consider that useful, but it should be checked that no script treats any output on standard error as a failure.

The tests that compare outcomes for a damaged, locked or missing file should pass unchanged, since every return value is preserved. A worthwhile addition would install a message handler, compact a damaged file and expect a warning that contains its path. A second one would make the folder read-only and expect the folder's name in the message; it must not run as root, for whom the folder probably counts as writable.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -56,16 +57,32 @@
     bool m_open = false;
 };
 
+// The reasons behind the outcomes, which the callers get only as a Compaction or a bool.
+Q_LOGGING_CATEGORY(lcDatabaseFiles, "corvane.databasefiles")
+
+// How many findings of a failed integrity check are logged.
+constexpr int MaxLoggedFindings = 5;
+
+// Logs why the statement failed on the file of database, and returns the error to throw.
+DatabaseError failureOf(const QSqlQuery &query, const QSqlDatabase &database, const char *statement)
+{
+    const QSqlError error = query.lastError();
+    qCWarning(lcDatabaseFiles).noquote().nospace()
+        << database.databaseName() << ": " << statement << " failed with database error "
+        << error.nativeErrorCode() << ": " << error.text();
+    return DatabaseError { error.text(), error.nativeErrorCode() };
+}
+
 QSqlQuery run(const QSqlDatabase &database, const char *statement, const QVariantList &values = {})
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.prepare(QString::fromLatin1(statement)))
-        throw DatabaseError { query.lastError().text(), query.lastError().nativeErrorCode() };
+        throw failureOf(query, database, statement);
     for (const QVariant &v : values)
         query.addBindValue(v);
     if (!query.exec())
-        throw DatabaseError { query.lastError().text(), query.lastError().nativeErrorCode() };
+        throw failureOf(query, database, statement);
     return query;
 }
 
@@ -83,7 +100,13 @@
         QStringList results;
         while (query.next())
             results.append(query.value(0).toString());
-        return results == QStringList { QStringLiteral("ok") };
+        if (results == QStringList { QStringLiteral("ok") })
+            return true;
+        // A badly damaged file gives up to a hundred findings: the first ones tell enough.
+        qCWarning(lcDatabaseFiles).noquote().nospace()
+            << database.databaseName() << " fails its integrity check, findings: " << results.size()
+            << ", the first: " << results.mid(0, MaxLoggedFindings).join(QStringLiteral("; "));
+        return false;
     } catch (const DatabaseError &failure) {
         if (isLockFailure(failure))
             throw;
@@ -276,7 +299,17 @@
         return isLockFailure(failure) ? Compaction::InUse : Compaction::Failed;
     }
     QFile::remove(backup + QLatin1String(JournalSuffix));
-    if (!DatabaseFiles::passesIntegrityCheck(compacted) || !sync(compacted) || !replaceFile(compacted, backup)) {
+    QString reason; // taken at once: what follows may change errno
+    if (!DatabaseFiles::passesIntegrityCheck(compacted))
+        reason = QStringLiteral("it does not pass its integrity check");
+    else if (!sync(compacted))
+        reason = QStringLiteral("it cannot be synced: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (!replaceFile(compacted, backup))
+        reason = QStringLiteral("it cannot be renamed to %1: %2")
+                     .arg(backup, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!reason.isEmpty()) {
+        qCWarning(lcDatabaseFiles).noquote().nospace()
+            << compacted << " does not become the new backup: " << reason;
         removeWithJournal(compacted);
         return Compaction::Failed;
     }
@@ -292,13 +325,25 @@
     if (!info.exists())
         return Compaction::Missing;
     const QString target = linkTarget(path);
-    if (!isWritableFile(info) || !QFileInfo(info.absolutePath()).isWritable()
-        || !QFileInfo(QFileInfo(target).absolutePath()).isWritable())
+    QString readOnly; // the first of the file and its folders that cannot be written
+    if (!isWritableFile(info))
+        readOnly = path;
+    else if (!QFileInfo(info.absolutePath()).isWritable())
+        readOnly = info.absolutePath();
+    else if (!QFileInfo(QFileInfo(target).absolutePath()).isWritable())
+        readOnly = QFileInfo(target).absolutePath();
+    if (!readOnly.isEmpty()) {
+        qCInfo(lcDatabaseFiles).noquote().nospace()
+            << path << " is not compacted: " << readOnly << " is not writable";
         return Compaction::NotWritable;
+    }
 
     ScratchConnection connection(path, false, busyTimeoutMs);
-    if (!connection.isOpen())
+    if (!connection.isOpen()) {
+        qCWarning(lcDatabaseFiles).noquote().nospace()
+            << path << " cannot be opened: " << connection.database().lastError().text();
         return Compaction::Failed;
+    }
     const QSqlDatabase db = connection.database();
     try {
         if (!integrityOk(db))
@@ -308,6 +353,9 @@
         const bool keepBackups = !holdsSetups(db)
             && (isBackupOfSetups(besideFile(path, BackupFileName))
                 || isBackupOfSetups(besideFile(path, CompactFileName)));
+        if (keepBackups)
+            qCInfo(lcDatabaseFiles).noquote().nospace()
+                << path << " holds no setups but a backup beside it does: the backups stay as they are";
         if (!keepBackups) {
             const FolderLock lock(info.absolutePath()); // one compaction or recovery at a time
             if (const auto failed = replaceBackup(db, path, target))
